The information panel tests check only part of what the panels promise. The talent statistics block is filled with exactly three bonuses missing or with none at all, so a negative bonus and a larger shrink go unchecked, and so do the rows while the panel is folded. The tower preview is pushed past the left limit only, and it is not moved again after jumping to the centre. The counter's tip is filled once. Please cover these cases, and keep the existing expectations, so that a one-sided or one-time mistake in these panels shows up.

The statistics test fills the block with `atkValue` 0.05 and `rangeValue` 0.1, then checks each of the five rows by hand and expects `HiddenRows()` to be 3. The panel height is expected to be 240 - 40. That is a good case for the odd hidden row, but it is the only height that is pinned. The other case, a default `TalentStatistical`, hides the whole block and says nothing about the size.

A single height leaves room for a wrong rule. If the code took away one line of 40 whenever at least two rows are hidden, the result for three hidden rows would still be 200. The rule I know from the component is a cell height for every two hidden rows. A case with four hidden rows separates the two: the right rule gives 240 - 80, which is 160, while the wrong one still gives 200.

The sign of a bonus is the second gap. The component promises that a bonus of 0 or less hides its row, yet the bonuses in the present tests are either positive or left at their defaults. A comparison written as "not equal to zero" would pass all of that. With `atkValue` at -0.05 and `rangeValue` at 0.125, such a comparison would show an attack row with a negative percentage, and the new case fails on it.

The same mistake matters for the whole block. The present zero case switches the block off, but a block whose bonuses are all negative or zero has to go as well. I therefore add a case with `atkValue` -0.05 and `rangeValue` -0.1 and nothing else set, and expect the block to be inactive. I don't check `HiddenRows()` there, because nothing I know of says what the count is once the block itself is off.

Checking five rows by hand in each new case would repeat the same five lines several times, and it would be easy to forget a row. I prefer one helper that takes the set of rows that should be shown and walks over all five names. It compares the row's own switch with membership in the set, and it also expects the hidden count to be five minus the size of that set. For `bgAtk` and `bgRange` this is the same 3 as before, so the existing case loses nothing.

The helper needs the row names, and so does the code that builds the block. Writing them out twice would invite a mismatch, so I move the paths into one array at the top that both loops read. The names stay as they are, since the component looks up its parts by them. The builder still splits each path at the slash, and the helper takes the part before the slash in the same way.

The percentage texts get a similar helper. The present lines look up a `Text` and search for a number inside it, so that the words around the number may change with the language. I keep that search and the reason for it, and put the row path into the failure message next to the text. The values 0.25 and 0.125 are exact as floats, so "25.0" and "12.5" do not depend on rounding. The second one also shows that the decimal is a real digit, where "5.0" and "10.0" always end in a zero.

Folding is tested today only through the panel and the open button. `RowShown` reads the row's own switch precisely so that the answer holds while the panel is folded, but no check makes use of that. I add the same row check after folding and after unfolding. If folding switched the rows off one by one, or unfolding switched all of them on, the panel and open button checks would still pass, but the row checks would not.

For the preview, the only limit under test is the left one, where a point 100000 to the left must stop at `-UIBattleShow::kMaxX`. A clamp with only a lower bound passes that. The new case asks for the point 100000 to the right and expects `UIBattleShow::kMaxX`, which a missing upper bound cannot give. I keep the height at the centre, as the left case does, so that the limit at the top of the screen plays no part.

The small offset has the same one-sided weakness. A point 10 to the right must land between 0 and the limit, and I add the mirror point 10 to the left, which must land between the negative limit and 0. I don't state an exact local value, because that depends on how the canvas scales world positions, which these lines don't settle. The range is enough to catch a lost sign.

The jump to the centre is the last thing the preview does before it closes. If that jump left some state behind, a later build button would show its preview in the wrong place, and the present test would not notice. I keep the local position from the first small offset and ask for the same point again after the jump, expecting the same x and y. Comparing the two positions avoids any assumption about the scale, and the tower is "T201" both times, so the description should not change the result.

I considered separate tests for the new preview cases. Each would need the template registered, loaded and instantiated again, and I would have to confirm that registering it repeatedly is fine. Keeping the cases in the one test avoids that question, and the sequence is part of what is checked, because every call to `Init` has to replace the position left by the one before. For the statistics block I do the opposite and build a fresh block for each new set of bonuses. What a second `Init` does to the height is not something the present checks establish, so I don't want to rest on it.

The tip has one call to `SetDes` with the offset -65, -46 and the text "能量". A tip that appended to its label, or moved by the offset instead of to it, could pass because it starts empty and at zero. A second call with 40, 30 and "金币" settles both: appending would give "能量金币", and moving by the offset would give -25, -16. The expected results are the new text alone and exactly 40, 30.

All the new expectations rest on behaviour that the components state or that the existing checks already show in mirror form. I avoid anything that would need guessing, such as the names of the other three bonus fields or the state of the close button while folded. The only new include is `<set>`, for the set of shown rows.

@@ -4,6 +4,7 @@
  * preview is copied from its registered template. Each is then filled through its own Init or
  * SetDes, and the test reads back texts, sizes, places and which parts are shown.
  */
+#include <set>
 #include <string>
 
 #include "battle/hud/InfoPanelTemplates.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Parts = TemplateParts;
+
+// The statistics block's rows, each as the path of its label below the panel.
+constexpr const char* kRows[] = {"bgAtk/TxtAtk", "bgAsp/TxtASp", "bgCrit/TxtCrit", "bgCDamage/TxtCDamage",
+                                 "bgRange/TxtRange"};
 
 class InfoPanelsTest : public ResultWindowTest {
   protected:
@@ -42,8 +47,7 @@
         Parts::Label(panel, "TxtTitle", {0, 0}, {130, 40}, 20);
         // Each path is a background and the label inside it. It is split at the slash, so
         // "bgAtk/TxtAtk" gives a child bgAtk holding a child TxtAtk.
-        for (const char* row :
-             {"bgAtk/TxtAtk", "bgAsp/TxtASp", "bgCrit/TxtCrit", "bgCDamage/TxtCDamage", "bgRange/TxtRange"}) {
+        for (const char* row : kRows) {
             const std::string path(row);
             GameObject* bg = Parts::Child(panel, path.substr(0, path.find('/')), {0, 0}, {130, 40});
             Parts::Label(bg, path.substr(path.find('/') + 1), {0, 0}, {130, 40}, 20);
@@ -58,6 +62,23 @@
     static bool RowShown(UIStaticInfo* info, const char* row) {
         return info->talentStatisticalGo->GetTransform().Find(row)->GetGameObject().ActiveSelf();
     }
+    // Checks all five rows: those in `shown` are switched on, the others are off and counted as hidden.
+    static void ExpectOnlyRows(UIStaticInfo* info, const std::set<std::string>& shown) {
+        for (const char* row : kRows) {
+            const std::string path(row);
+            const std::string bg = path.substr(0, path.find('/'));
+            EXPECT_EQ(RowShown(info, bg.c_str()), shown.count(bg) == 1) << bg;
+        }
+        EXPECT_EQ(info->HiddenRows(), static_cast<int>(std::size(kRows) - shown.size()));
+    }
+    // Searches for the number alone, so the words around it may change with the language.
+    static void ExpectNumberInRow(UIStaticInfo* info, const char* row, const char* number) {
+        const std::string text = Parts::Find<Text>(info->talentStatisticalGo->GetTransform(), row)->GetText();
+        EXPECT_NE(text.find(number), std::string::npos) << row << ": " << text;
+    }
+    static RectTransform* PanelRect(UIStaticInfo* info) {
+        return static_cast<RectTransform*>(&info->talentStatisticalGo->GetTransform());
+    }
 };
 
 TEST_F(InfoPanelsTest, OnlyTheBonusesAboveZeroShowAndThePanelShrinksByHiddenPairs) {
@@ -67,23 +88,13 @@
     data.atkValue = 0.05f;
     data.rangeValue = 0.1f;
     info->Init(data);
-    EXPECT_TRUE(RowShown(info, "bgAtk"));
-    EXPECT_TRUE(RowShown(info, "bgRange"));
-    EXPECT_FALSE(RowShown(info, "bgAsp"));
-    EXPECT_FALSE(RowShown(info, "bgCrit"));
-    EXPECT_FALSE(RowShown(info, "bgCDamage"));
-    EXPECT_EQ(info->HiddenRows(), 3);
-    auto* rect = static_cast<RectTransform*>(&info->talentStatisticalGo->GetTransform());
+    ExpectOnlyRows(info, {"bgAtk", "bgRange"});
+    RectTransform* rect = PanelRect(info);
     // Three rows are hidden, which is one full pair, so one line of 40 goes and 200 is left. The
     // odd third row saves nothing: the title and the two shown rows still need two lines.
     EXPECT_FLOAT_EQ(rect->SizeDelta().y, 240 - 40);
-    const std::string atk =
-        Parts::Find<Text>(info->talentStatisticalGo->GetTransform(), "bgAtk/TxtAtk")->GetText();
-    // Searches for the number alone, so the words around it may change with the language.
-    EXPECT_NE(atk.find("5.0"), std::string::npos) << atk;
-    const std::string range =
-        Parts::Find<Text>(info->talentStatisticalGo->GetTransform(), "bgRange/TxtRange")->GetText();
-    EXPECT_NE(range.find("10.0"), std::string::npos) << range;
+    ExpectNumberInRow(info, "bgAtk/TxtAtk", "5.0");
+    ExpectNumberInRow(info, "bgRange/TxtRange", "10.0");
     Step();  // fitted to the grid at the end of the frame
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, UIStaticInfo::kPanelWidth);
     EXPECT_TRUE(info->GetGameObject().ActiveSelf());
@@ -94,9 +105,44 @@
     Tap(info->btnStatisticalClose);
     EXPECT_FALSE(info->talentStatisticalGo->ActiveSelf());
     EXPECT_TRUE(info->btnStatisticalOpen->GetGameObject().ActiveSelf());
+    // The rows keep their own switches, both while folded and once unfolded.
+    ExpectOnlyRows(info, {"bgAtk", "bgRange"});
     Tap(info->btnStatisticalOpen);
     EXPECT_TRUE(info->talentStatisticalGo->ActiveSelf());
     EXPECT_FALSE(info->btnStatisticalOpen->GetGameObject().ActiveSelf());
+    ExpectOnlyRows(info, {"bgAtk", "bgRange"});
+}
+
+TEST_F(InfoPanelsTest, ASingleBonusShortensThePanelByTwoLines) {
+    UIStaticInfo* info = StaticInfo();
+    TalentStatistical data;
+    data.atkValue = 0.25f;
+    info->Init(data);
+    ExpectOnlyRows(info, {"bgAtk"});
+    ExpectNumberInRow(info, "bgAtk/TxtAtk", "25.0");
+    // Four hidden rows are two full pairs, so two lines of 40 go.
+    EXPECT_FLOAT_EQ(PanelRect(info)->SizeDelta().y, 240 - 2 * 40);
+}
+
+TEST_F(InfoPanelsTest, ANegativeBonusHidesItsRowLikeAZeroOne) {
+    UIStaticInfo* info = StaticInfo();
+    TalentStatistical data;
+    data.atkValue = -0.05f;
+    data.rangeValue = 0.125f;
+    info->Init(data);
+    ExpectOnlyRows(info, {"bgRange"});
+    ExpectNumberInRow(info, "bgRange/TxtRange", "12.5");
+    EXPECT_FLOAT_EQ(PanelRect(info)->SizeDelta().y, 240 - 2 * 40);
+    EXPECT_TRUE(info->GetGameObject().ActiveSelf());
+}
+
+TEST_F(InfoPanelsTest, OnlyNegativeBonusesHideTheWholeBlock) {
+    UIStaticInfo* info = StaticInfo();
+    TalentStatistical data;
+    data.atkValue = -0.05f;
+    data.rangeValue = -0.1f;
+    info->Init(data);
+    EXPECT_FALSE(info->GetGameObject().ActiveSelf());
 }
 
 TEST_F(InfoPanelsTest, AllBonusesZeroHideTheWholeBlock) {
@@ -127,17 +173,32 @@
     EXPECT_FLOAT_EQ(show->transParent->LocalPosition().x, -UIBattleShow::kMaxX);
     EXPECT_EQ(show->txtName->GetText(), show->towerData->GetTowerName());
 
+    // The same distance to the right stops at the opposite limit.
+    show->Init({centre.x + 100000, centre.y}, "T201");
+    EXPECT_FLOAT_EQ(show->transParent->LocalPosition().x, UIBattleShow::kMaxX);
+
     // A small offset lies within the limits, so the preview is moved but not held at the edge.
     // Checking both sides of the range rules out a preview that jumps to the middle or the limit.
     show->Init({centre.x + 10, centre.y + 10}, "T201");
     EXPECT_GT(show->transParent->LocalPosition().x, 0);
     EXPECT_LT(show->transParent->LocalPosition().x, UIBattleShow::kMaxX);
+    const Vector3 beside = show->transParent->LocalPosition();
+
+    // The mirrored offset lands on the other side of the centre, again short of the limit.
+    show->Init({centre.x - 10, centre.y + 10}, "T201");
+    EXPECT_LT(show->transParent->LocalPosition().x, 0);
+    EXPECT_GT(show->transParent->LocalPosition().x, -UIBattleShow::kMaxX);
 
     // So high that its text would pass the top of the screen: the preview moves to the centre.
     show->Init({centre.x + 10, centre.y + 100000}, "T201");
     // Both axes go back to 0, though the point asked for was off the centre in x by just 10.
     EXPECT_FLOAT_EQ(show->transParent->LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(show->transParent->LocalPosition().y, 0);
+
+    // The jump to the centre doesn't stick: a point asked for before gives the same place again.
+    show->Init({centre.x + 10, centre.y + 10}, "T201");
+    EXPECT_FLOAT_EQ(show->transParent->LocalPosition().x, beside.x);
+    EXPECT_FLOAT_EQ(show->transParent->LocalPosition().y, beside.y);
     show->Close();
     EXPECT_FALSE(copy->ActiveSelf());
 }
@@ -151,6 +212,11 @@
     tips->SetDes({-65, -46}, "能量");
     EXPECT_EQ(tips->txtDes->GetText(), "能量");
     EXPECT_EQ(static_cast<RectTransform&>(bubble->GetTransform()).AnchoredPosition(), (Vector2{-65, -46}));
+
+    // A second call replaces both: the text isn't appended and the offset isn't added to the first.
+    tips->SetDes({40, 30}, "金币");
+    EXPECT_EQ(tips->txtDes->GetText(), "金币");
+    EXPECT_EQ(static_cast<RectTransform&>(bubble->GetTransform()).AnchoredPosition(), (Vector2{40, 30}));
 }
 
 }  // namespace
